The image list checks in the lists test are too weak. They look at the first pixel of one rendered bitmap and at three pixels of a drawing. A list that mixed up its images or scrambled their rows could pass, and so could one that drew an image in the wrong place. The Changed signal of TImageList is not checked. Please cover several different images in one list, the pixel order of their bitmaps, placement and transparency when drawing, images smaller than the list size, and the notification for each added image. Everything checked today must stay checked.

The comment at the top says that the image list is checked by the pixels of its bitmaps and by drawing onto a small image. When I look at what the checks read, that is only partly so. The bitmap check compares `bitmap.Width`, `bitmap.Height` and `bitmap.Pixels.front()`, and nothing after the first pixel. The drawing check reads the pixels at (1, 1), (2, 0) and (5, 1) and leaves the rest of the image alone.

The deeper cause is the choice of picture. The expected front pixel is 0xFFFF0000 and the drawn pixel is `qRgb(255, 0, 0)`, so both places work with red. A picture in one colour looks the same mirrored, transposed or with its rows swapped. A list with one picture also cannot show whether an index selects the right one, because every valid index is 0.

Take a concrete case. Suppose `Render` returned the rows from the bottom up. For a picture of 3 by 2 pixels whose top row is red, green, blue and whose bottom row is black, white, red, the result would start with black. No present check uses such a picture, so nothing would fail. If the new check compares the whole vector, the first element is already black where red is expected, and the mistake shows at once.

The second gap is notification. `TImageList` declares a `Changed` signal, described as emitted when an image was added, and controls that show a list probably rely on it to repaint. The slots declared around `EveryChangeNotifiesOnce` and `ImagesTakeTheListSize` have no counterpart for the image list, so losing the signal would pass silently.

I want pictures whose pixels are written out as numbers in the order that `Bitmap` uses, that is 0xAARRGGBB, row by row from the top. Two small local helpers do this: `ImageOf` builds a `QImage` from a width and a vector of pixels, and `PixelsOf` reads an image back into such a vector. With both, an expected picture in a test reads like the picture itself, and one `QCOMPARE` covers all of it.

The alternative is to carry on with single `image.pixel(x, y)` comparisons. That needs many lines for full coverage, and it invites the same sampling that leaves the gaps now. A stored reference image would be another way, but it would put the expected values outside the test and make a failure harder to understand. Named colour constants and short vectors are enough at these sizes.

The pixel test uses a list of 3 by 2 images, not a square one, so that exchanging width and height cannot cancel out. Both pictures have exactly the list's size, so their pixels should come back unchanged and the comparison can be exact. The second picture holds one fully transparent pixel, whose value 0 should survive as it is. I avoid half-transparent pixels, because conversions between premultiplied and plain alpha may round them, and that rounding is not what this test is about.

Scaling needs a more careful expectation. `ImageList` promises bitmaps of the list's size, so for the 4 by 3 list I check that the pixel vector holds 12 entries and that `ImageWidth` and `ImageHeight` answer 4 and 3. I also add a picture of one pixel, which has to grow to 4 by 3 and again give 12 entries. I do not compare every colour after scaling, since a smooth filter may be off by one step in a channel, and the header promises nothing about the filter.

The order within that test matters. The present check that `Render(1)` is empty holds only while the list has one image, so the one-pixel picture must be added after it. I put the check for `Render(-1)` next to it, because an index below the range is as much an index the list does not hold as one above it, and the header promises an empty bitmap for both.

For the signal I count more than calls. The connected lambda records `images.Count()` each time `Changed` arrives, so two additions must give the vector 1, 2. A missing signal gives a shorter vector and a doubled one a longer vector. A signal sent before the image is stored would start with 0, which would mislead a control that reads the list in its handler. `QSignalSpy` could count the signals, but it would not record the state of the list at the moment of each one.

The placement test draws index 1 at (1, 1) on a white image of 4 by 3 pixels. Index 0 is solid red and index 1 is blue, transparent, green, black. The expected rows are therefore all white, then white, blue, white, white, then white, green, black, white. Any red pixel means that the wrong image was taken, a shifted block means a wrong position, and a pixel other than white at (2, 1) means that transparency was lost.

The test for indices outside the list gets a comparison of its whole image. Today `Draw` with index 1 at 2 and with index -1 at 4 is judged by one pixel of each place, (2, 0) and (5, 1). A stray mark at (3, 1) would go unnoticed. The expected vector has red, red and four whites in each of its two rows. It contains the three values compared today at their positions, so those single comparisons can give way to it without losing anything.

The painter and canvas in the new drawing test live in an inner block that ends before the image is read, because a `QPainter` should be finished with its device first. The lambda uses `images` as the context object of the connection, so the connection ends with the list, and the vector it writes to is declared in the same function. The fixed-width pixel type calls for `<cstdint>`, which I include directly. The comment at the top should also mention the signal.

All the expectations rest on what the headers state: the pixel order of `Bitmap`, the image size of the list, alpha being honoured by `DrawBitmap`, and unknown indices giving nothing. Only test code changes, so the program behaves as before. What still has to be confirmed by running the tests is that `Changed` is emitted after the image is stored. The wording "An image was added" says so, and I take it as the contract to pin down.

@@ -2,8 +2,9 @@
  * Checks the string list and the image list by what they hold, draw and notify. The string list is
  * seen both as lines and as one text in which each line ends in CR LF, and most of its tests go
  * from one form to the other. Editing that text in place must give the lines that setting the
- * edited text anew gives. The image list is checked by the pixels of its bitmaps and by drawing
- * onto a small image.
+ * edited text anew gives. The image list is checked by the pixels of its bitmaps, by drawing onto
+ * a small image and by its Changed signal. Its pictures are written out pixel by pixel, so that a
+ * mixed-up index, row or column shows.
  */
 #include "lumetta/ImageList.h"
 #include "lumetta/StringList.h"
@@ -12,11 +13,47 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace lumetta;
 
 using Lines = std::vector<std::string>;
 // Lets QTest::addColumn and QFETCH carry the lines through a QVariant.
 Q_DECLARE_METATYPE(Lines)
+
+// Pixels as a Bitmap holds them: 0xAARRGGBB, row by row from the top.
+using Pixels = std::vector<std::uint32_t>;
+
+namespace {
+
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kClear = 0x00000000u;
+
+// The image of that width with these pixels; they must fill whole rows.
+QImage ImageOf(int width, const Pixels& pixels)
+{
+    QImage image(width, static_cast<int>(pixels.size()) / width, QImage::Format_ARGB32);
+    auto pixel = pixels.begin();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, *pixel++);
+    return image;
+}
+
+Pixels PixelsOf(const QImage& image)
+{
+    Pixels pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+} // namespace
 
 class ListsTest : public QObject {
     Q_OBJECT
@@ -29,6 +66,9 @@
     void ReplaceTextAsSetTextWould();
     void EveryChangeNotifiesOnce();
     void ImagesTakeTheListSize();
+    void EachIndexKeepsItsImage();
+    void EveryAddedImageNotifiesOnce();
+    void DrawPutsTheImageAtItsPlace();
     void DrawOutsideTheListDrawsNothing();
 };
 
@@ -135,8 +175,62 @@
     QCOMPARE(bitmap.Width, 4);
     QCOMPARE(bitmap.Height, 3);
     QCOMPARE(bitmap.Pixels.front(), 0xFFFF0000u);
-    // The index after the last gives an empty bitmap, not an error.
+    QCOMPARE(bitmap.Pixels.size(), std::size_t{12});
+    QCOMPARE(images.ImageWidth(), 4);
+    QCOMPARE(images.ImageHeight(), 3);
+    // The index after the last gives an empty bitmap, not an error, and so does one below 0.
     QVERIFY(images.Render(1).Empty());
+    QVERIFY(images.Render(-1).Empty());
+    // An image smaller than the list's size grows to it.
+    QCOMPARE(images.Add(ImageOf(1, {kBlue})), 1);
+    const Bitmap grown = images.Render(1);
+    QCOMPARE(grown.Width, 4);
+    QCOMPARE(grown.Height, 3);
+    QCOMPARE(grown.Pixels.size(), std::size_t{12});
+}
+
+// The pictures have the list's size, so no scaling touches their pixels. They are wider than high,
+// so that exchanged rows and columns cannot go unnoticed.
+void ListsTest::EachIndexKeepsItsImage()
+{
+    const Pixels first{kRed, kGreen, kBlue, kBlack, kWhite, kRed};
+    const Pixels second{kWhite, kClear, kBlack, kGreen, kBlue, kGreen};
+    TImageList images(3, 2);
+    QCOMPARE(images.Add(ImageOf(3, first)), 0);
+    QCOMPARE(images.Add(ImageOf(3, second)), 1);
+    QCOMPARE(images.Count(), 2);
+    QCOMPARE(images.Render(0).Pixels, first);
+    QCOMPARE(images.Render(1).Pixels, second);
+}
+
+void ListsTest::EveryAddedImageNotifiesOnce()
+{
+    TImageList images(2, 2);
+    // The count at each signal shows that the list holds the new image by then.
+    std::vector<int> counts;
+    QObject::connect(&images, &TImageList::Changed, &images, [&] { counts.push_back(images.Count()); });
+    images.Add(ImageOf(2, Pixels(4, kRed)));
+    images.Add(ImageOf(2, Pixels(4, kBlue)));
+    QCOMPARE(counts, (std::vector<int>{1, 2}));
+}
+
+// Only the second image is drawn, so any red would come from the wrong index. Its clear pixel must
+// let the white below show.
+void ListsTest::DrawPutsTheImageAtItsPlace()
+{
+    TImageList images(2, 2);
+    images.Add(ImageOf(2, Pixels(4, kRed)));
+    images.Add(ImageOf(2, {kBlue, kClear, kGreen, kBlack}));
+    QImage image = ImageOf(4, Pixels(12, kWhite));
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(&painter);
+        images.Draw(canvas, 1, 1, 1);
+    }
+    const Pixels expected{kWhite, kWhite, kWhite, kWhite,
+                          kWhite, kBlue,  kWhite, kWhite,
+                          kWhite, kGreen, kBlack, kWhite};
+    QCOMPARE(PixelsOf(image), expected);
 }
 
 // The 6 x 2 image has room for three pictures side by side: index 0 is drawn at 0, while 1 and -1,
@@ -158,9 +252,9 @@
         images.Draw(canvas, 1, 2, 0);
         images.Draw(canvas, -1, 4, 0);
     }
-    QCOMPARE(image.pixel(1, 1), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(2, 0), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(5, 1), qRgb(255, 255, 255));
+    const Pixels expected{kRed, kRed, kWhite, kWhite, kWhite, kWhite,
+                          kRed, kRed, kWhite, kWhite, kWhite, kWhite};
+    QCOMPARE(PixelsOf(image), expected);
 }
 
 QTEST_MAIN(ListsTest)
